The chip-click test for Black Jack and 17 und 4 only checks that the same question is open, with its button, within some frames of the click. If a click on the chips were wrongly taken as a request for a card, the same question would probably come back and the test would pass. The test should also establish that a chip click leaves the cards on the table untouched, including after a short delay.

chipsBeiFrage clicks the chips of chip seat 1 and then of chip seat 7. After each click it calls laufenBis with a limit of 200 frames and is satisfied as soon as offen(art, code) holds. That proves a question of this kind with this button is open at some moment after the click. It does not prove that it is still the same question. A card question can be answered with a request for a card and then put again with the same art and the same button, so a click wrongly taken as such an answer could go through the check unnoticed.

There is a second, smaller weakness in the timing. laufenBis tests its condition before it runs the first frame, so if the question is still open when it is called, it returns at once. An effect that starts a few frames later is then missed, or it is blamed on the next chip seat. I therefore let kNachklick, which is 25 frames, pass before the check. The limit of 200 frames stays as it is and starts after those 25, so a question that needs a moment to come back still has that time.

For the cards I record two things before each click and compare them once the question is open: the values in the player's hand in slot order, and the number of cards on each of the stacks 1 to 13. The hand gives a readable failure, and the counts also catch a card that goes to another seat or leaves the pile. I considered comparing cg.antwort or cg.phase instead. However, a refused click might legitimately touch those fields, and I would have to check that in the game code first. Cards that stay where they are follow directly from the rule that chips answer no question.

Take art 107 with code 37, which is probably the card question, and a hand with the values 10 and 5. Suppose a chip click wrongly draws a 4 and the question returns after 60 frames. The present check passes, because offen(107, 37) holds within 200 frames. With the comparison, handKarten() gives 10, 5, 4 against the recorded 10, 5, and the count of stack 1 is 3 against 2, so both new expectations fail. When the click does nothing, both pairs are equal and the function goes on to the next chip seat as before.

Both records are safe to take while a question is open, because menschGefragt, on which offen probably rests, requires an empty zugliste, so no card is in flight. I take them anew for each chip seat, so that a failure on the first one is not reported again for the second. The new expectations are EXPECT_EQ, in line with the existing EXPECT_TRUE, and print tisch_klick::zustand() when they fail. The helpers return std::vector<int>, so the file includes vector itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/dialoge.h"
 #include "app/gl/programm_gl.h"
@@ -42,15 +43,39 @@
            central::knopfFrei(::cg, code);
 }
 
+// The cards of the player's hand by value, in slot order.
+std::vector<int> handKarten() {
+    const TSpieler& hand = glu::spieler[0];
+    std::vector<int> werte;
+    for (int i = 1; i <= hand.anz; ++i) werte.push_back(hand.at(i).c.t);
+    return werte;
+}
+
+// The number of cards on each of the stacks 1..13: a card dealt to any seat changes it.
+std::vector<int> stapelHoehen() {
+    std::vector<int> hoehen;
+    for (int s = 1; s <= 13; ++s) hoehen.push_back(glu::spieler[s - 1].anz);
+    return hoehen;
+}
+
+// The frames after a click in which a click taken as an answer would begin to show.
+constexpr int kNachklick = 25;
+
 // Clicks the player's chips and then the bank's at question `art`: after each the question is
-// there again with its button `code`.
+// there again with its button `code`, and no card has moved (a card question answered with a
+// card would be asked again just the same).
 void chipsBeiFrage(glapp::Tglapp& app, int art, int code) {
     for (int sitz : {1, 7}) {
         SCOPED_TRACE(testing::Message() << "chips of chip seat " << sitz << " at question " << art);
+        const std::vector<int> hand = handKarten();
+        const std::vector<int> hoehen = stapelHoehen();
         ASSERT_TRUE(chipsKlicken(app, sitz)) << "no chip stack found, " << tisch_klick::zustand();
+        programm_gl::laufen(app, kNachklick);
         EXPECT_TRUE(programm_gl::laufenBis(
             app, [&] { return offen(art, code); }, 200))
             << "the question did not stay open: " << tisch_klick::zustand();
+        EXPECT_EQ(handKarten(), hand) << "the click changed the player's hand: " << tisch_klick::zustand();
+        EXPECT_EQ(stapelHoehen(), hoehen) << "the click moved a card: " << tisch_klick::zustand();
     }
 }
 
